The online client tests check what the request URLs contain but never how long a URL may be. Add coverage for that limit: the longest URL that fits must reach the transport whole, and one character more must be refused without blocking the next request.

The URL checks that end just before the Encodings test look at the content of a query, for example that "&q=" is absent from a single-list request. Length plays no part in them. The client keeps the URL in gNetwork.url, a buffer of kNetworkUrlBytes, which is 500 bytes including the terminator, and NetworkRequestSet is documented to refuse anything over 499 characters. An off-by-one error in that comparison would either cut or overrun a URL of 500 characters, or reject a valid one of 499, and these checks would not notice.

I call NetworkRequestSet directly instead of going through a builder such as NetworkGetGlobalScore. A builder assembles its own query, so I could only steer its length indirectly, and hitting an exact character count would depend on the encoding of other values. A small helper that pads a score server URL to a given length makes both sides of the boundary explicit. I derive both lengths from kNetworkUrlBytes, so the test follows the buffer if its size ever changes.

With the new test, the 500-character URL must return false, leave gNetwork.pending at 0 and leave gHttpFake.starts at 0. The 499-character URL must then be accepted, and after NetworkRequestSend, gHttpFake.starts must be 1 and gHttpFake.lastUrl must equal the full string. Under the present checks, neither length is asserted at this boundary.

The order matters. Trying the oversized URL first, without a reset in between, also shows that a refusal does not occupy the client's single request slot, because a request that is pending without an error would make the second call fail. Comparing the whole string, and not just its length, catches a lost last character as well as a damaged one. The scripted transport records up to 599 characters plus the terminator, so its own copy should not truncate the URL. No reply is needed, since the test ends once the request has started.

@@ -15,6 +15,13 @@
 }
 
 void BodyScript(const std::vector<uint8_t> &bytes) { HttpFakeBodySet(bytes.data(), (int)bytes.size()); }
+
+// A URL on the score server, padded with zeros to exactly length characters.
+std::string UrlOfLength(size_t length) {
+  std::string url = std::string(VELMORA_SCORE_SERVER) + "hss/vlmr.hss?o=";
+  url.resize(length, '0');
+  return url;
+}
 
 std::string Status() {
   char text[kNetworkStatusTextSize];
@@ -225,6 +232,19 @@
   EXPECT_EQ(url.find("&q="), std::string::npos);
 }
 
+// kNetworkUrlBytes counts the terminator, so the longest URL has one character less.
+TEST_F(Online, TheLongestUrlIsSentWholeAndALongerOneRefused) {
+  EXPECT_FALSE(NetworkRequestSet(UrlOfLength(kNetworkUrlBytes).c_str(), kNWRequestAllScores));
+  EXPECT_EQ(gNetwork.pending, 0);
+  EXPECT_EQ(gHttpFake.starts, 0);
+  // No reset in between: the refused URL must not have taken the place of the next request.
+  const std::string longest = UrlOfLength(kNetworkUrlBytes - 1);
+  ASSERT_TRUE(NetworkRequestSet(longest.c_str(), kNWRequestAllScores));
+  NetworkRequestSend();
+  EXPECT_EQ(gHttpFake.starts, 1);
+  EXPECT_EQ(gHttpFake.lastUrl, longest);
+}
+
 TEST_F(Online, Encodings) {
   char out[128];
   Encode(out, "Anonymous");
